The expiry days field accepts a negative number, for example one that is pasted in, and saves it as the new default. A negative stored default is also shown when an expiry kind is picked. Neither should happen, because a fixed expiry would then lie before today.

The days field has two ways to end up with a negative count. When an expiry kind is picked, the stored default counts as usable if it is numeric and its leading number is below 366. That test has no lower bound, so a stored "-5" is shown as it stands. When the field loses the focus, its text goes straight to `leaveDaysField`, which refuses only text that is not a number and values above 365. It saves anything else under `Expire` or `ExLog`, so a "-5" left in the field becomes the next default. The field's key filter drops the minus sign, but that covers typing only, not pasted text or a value already in the settings.

The number matters because a fixed expiry is today plus the field's days, so -5 gives a ticket that expired five days ago. A flexible ticket turns any count that is not above 0 into 1 day, so the field would show one number and the ticket would get another. I want both handlers to refuse negatives, since guarding only the load would still let a bad value be saved. I do the check on leaving before calling `leaveDaysField`, because that call saves what it accepts, and checking its result afterwards would be too late to protect the stored default. Changing the shared rule itself would reach any other user of it, which probably includes more than this screen, so I keep the check in the handler.

With "-5" stored for fixed expiry, picking that entry shows "-5" today and will show "20"; for the flexible kind it will show "5". Leaving the field with "-5" today saves it silently. After the change it brings up a warning, puts `DaysFieldResetText` ("20") in the field and returns before anything is saved, so the earlier default survives. That reset text is the one `leaveDaysField` already uses for its own refusals, whichever kind is selected.

Zero stays valid in both places, and "-0" also passes because it does not compare below 0. Text that is not numeric has to keep its existing message, so the new check requires `isNumeric` first and lets "abc" or "-5x" go on to `leaveDaysField`. A test should pin down the warning, the "20" and the untouched stored value for "-5" under both counted kinds, that "0" is still saved, and that a negative stored value falls back to "20" or "5" when the kind is picked.

@@ -151,17 +151,27 @@
         const SessionPreferences settings = screen.session().settings();
         const bool fixed = kind == ExpiryKind::Fixed;
         const QString stored = settings.text(fixed ? keys::Expire : keys::ExLog);
-        // A stored value is used only if it is numeric and below 366; otherwise the default is 20
-        // for fixed expiry and 5 for the other kind. For example, a stored "400" on fixed expiry
-        // shows "20".
-        const bool usable = values::isNumeric(stored) && values::leadingNumber(stored) < 366;
+        // A stored value is used only if it is numeric, not negative and below 366; otherwise the
+        // default is 20 for fixed expiry and 5 for the other kind. For example, a stored "400" or
+        // "-5" on fixed expiry shows "20".
+        const double storedDays = values::leadingNumber(stored);
+        const bool usable = values::isNumeric(stored) && storedDays >= 0 && storedDays < 366;
         days.setText(usable ? stored : (fixed ? QStringLiteral("20") : QStringLiteral("5")));
     };
     days.onLostFocus = [&screen, &list, &days] {
+        const QString text = days.text();
+        // A negative count would put a fixed expiry before today. It is refused before
+        // leaveDaysField runs, because that call saves every entry it accepts as the new default.
+        if (values::isNumeric(text) && values::leadingNumber(text) < 0) {
+            screen.platform().messageBox(
+                QStringLiteral("Value should not be less than 0 days!"), MsgStyle::Warning);
+            days.setText(DaysFieldResetText);
+            return;
+        }
         SessionPreferences settings = screen.session().settings();
-        // leaveDaysField decides both the warning and the replacement text; the field always takes
-        // result.text, even when there is no message.
-        const DaysFieldResult result = leaveDaysField(settings, list.listIndex(), days.text());
+        // For any other entry leaveDaysField decides both the warning and the replacement text; the
+        // field then always takes result.text, even when there is no message.
+        const DaysFieldResult result = leaveDaysField(settings, list.listIndex(), text);
         if (result.message)
             screen.platform().messageBox(*result.message, MsgStyle::Warning);
         days.setText(result.text);
